The noise ratio of a frame with nothing to measure is wrong. A frame with an empty harmonic series is compared as if it had harmonics at 0 dB, so `sgm_frame_noise_ratio` reports unvoiced noise as almost purely harmonic. A series of zero amplitudes makes `sgm_harmonic_envelope` return non-finite levels.

Frames without a positive f0 or audible harmonics should come out as noise. Both ratio forms should stay finite when the harmonics or the noise are silent. Levels under -300 dB may count as silence. Audible frames keep their results, and an empty series passed to `sgm_harmonic_envelope` still gives 0 dB.

`sgm_frame_noise_ratio` takes the envelope of a frame's harmonics in decibels, turns each bin into power, samples that power on the warped axis and compares it with the noise envelope. The chain works as long as the harmonics have some energy. It has no notion of a frame without harmonics, and that is an ordinary state for a signal model, because unvoiced frames and pauses have none.

The worst case is the empty series. `sgm_harmonic_envelope` returns `sgm_zeroed_floats(n)` when `count <= 0`, and those zeros are read as decibels. A level of 0 dB is an amplitude of 1, so the conversion loop produces a power of 0.5 in every bin. The absence of harmonics therefore enters the comparison as a full-scale harmonic signal.

With numbers, I take a frame with no harmonics and a noise envelope of -60 dB. The sampled power is 0.5 everywhere, so the decibel form gives about -3.01 + 60 = 56.99 dB of harmonics over noise. The fraction form gives 1 / (0.5 * 1e6 + 1), about 2e-6. Both answers say that the frame is practically free of noise, when it consists of nothing else.

The second case is a series that exists but holds only zeros. There `peak` is 0 and `c = std::log(peak)` is minus infinity. The final conversion computes `(v + c)` times the decibel factor, and a sum with minus infinity cannot be finite. The envelope is minus infinity at best and NaN if the smoother returns something unusual. In the noise ratio a level of minus infinity becomes power 0, and its logarithm is minus infinity again.

A third case is a missing fundamental. Harmonic i sits at (i + 1) * f0, so with f0 at 0 the amplitudes have no position on the frequency axis, even if the record still holds old values. The present code passes `*f0 / *nyquist * 0.5f` on without looking at it, and the drawing of the peaks probably cannot do anything sensible with a spacing of 0. I treat any f0 that is not above 0 as a frame without harmonics.

The noise side has the same weakness. If a point of `noise->envelope` is minus infinity, `- g` makes the decibel form plus infinity, and if the harmonic power is 0 as well, the fraction multiplies 0 by infinity and gives NaN. Fixing one side only would leave the comparison half defined, so I want one definition of silence that serves both operands.

I put silence at -300 dB. That is an amplitude of 1e-15 and a power of 5e-31, which is far below anything a recording contains and still a normal float, so its logarithm is finite. A floor at -100 or -120 dB would be easier to read in a plot, but it could alter quiet frames that are measured correctly today. The three constants stand together because they state the same level in the units that the code uses.

The simplest alternative would be to return the silent level from `sgm_harmonic_envelope` for an empty series too. I leave that case at 0 dB on purpose. The source layer also calls this function, and its handling of an empty series may rest on the zeros; I would have to check that before changing them. The noise ratio does not need it, because `harmonic_power_on_axis` recognises the empty series before it asks for an envelope.

Another alternative is to return null for a frame without harmonics. Null already means that one of the five members is missing, and a caller could not tell the two apart. An unvoiced frame also has a perfectly good answer: the noise share is 1. So the function keeps returning an array of `envelope_size` values for it.

For the fraction I return exactly 1 when the power is at the silent floor, before the division. Without this rule, a frame whose noise is also at -300 dB would give 1 / (0.5 + 1), about 0.67, which is a number with no meaning for a frame that has no harmonics. The decibel form needs no such rule, since it gives about -3 dB for that frame, which is finite.

Under the new code the first example changes as follows. The empty series gives a power of 5e-31 at each point, so the decibel form is about -303.01 + 60 = -243.01 dB, and the fraction is 1. If the noise is minus infinity instead and the harmonic power is 0.5, the noise level is raised to -300 dB. The decibel form is then about 296.99 dB instead of infinity, and the fraction is about 2e-30 instead of 0.

Audible frames must not move. `level_to_power` does the same arithmetic as the old loop and only replaces results under the floor, the envelope gets the same `f0 / nyquist * 0.5f`, and the two comparison helpers keep the old formulas. A harmonic power of 9 against 0 dB still gives 0.1 and about 9.5 dB. NaN in the inputs is not hidden either: `std::max` keeps its first argument when that is NaN, and a NaN peak is not `<=` the threshold.

One visible difference remains outside the noise ratio. A series whose peak is at or below 1e-15 now gets a flat -300 dB over all `n` values of the envelope, where a zero series gave a non-finite level in bins 0 to `n / 2`. The source layer probably benefits, since a finite level survives further arithmetic. Single valleys of an audible envelope are left as they are in `sgm_harmonic_envelope`, and are raised only when they are turned into power.

Tests should pin down four things. An empty series with noise at -60 dB gives a fraction of 1 and about -243 dB, and so do a zero series and a frame with f0 at 0. The envelope of a zero series is -300 in each of its values. A noise point at minus infinity gives finite results in both forms. Finally, an audible frame should satisfy fraction = 1 / (1 + 10^(ratio / 10)) at each point, which ties the two forms together.

@@ -2,7 +2,8 @@
  * Derives spectral envelopes, phases and noise ratios from the amplitudes of a harmonic series.
  * For an envelope, the harmonics are drawn as peaks on a spectrum grid, smoothed through the
  * cepstrum and converted to decibels. The noise ratio turns that envelope into power, samples it
- * on a warped frequency axis and compares it with the frame's noise envelope. The phase path is
+ * on a warped frequency axis and compares it with the frame's noise envelope. Silence has a fixed
+ * finite level there, so a frame without audible harmonics compares as noise. The phase path is
  * separate and works from logarithms of the amplitudes. Returned arrays are the caller's to free.
  */
 #include "engine/signal/envelope.h"
@@ -18,6 +19,13 @@
 #include <cstdlib>
 
 namespace {
+// The level that stands for silence, in decibels, as an amplitude and as the power of a sinusoid
+// of that amplitude. It lies far below any recorded signal, yet the power is still a normal float,
+// so logarithms and ratios of it stay finite.
+constexpr float k_silence_db = -300.0f;
+constexpr float k_silence_amplitude = 1e-15f;
+constexpr float k_silence_power = 5e-31f;
+
 // Transform size for an envelope of `count` harmonics: at least 64 and four times the next
 // power of two above the count.
 int envelope_fft_size(int count)
@@ -35,6 +43,66 @@
     if (std::fabs(s) < 1e-4)
         return length;
     return std::sin(v * length / 2.0) / s;
+}
+
+// The largest amplitude of a harmonic series, 0 for an empty one.
+float peak_amplitude(const float* amplitudes, int count)
+{
+    return count > 0 ? *std::max_element(amplitudes, amplitudes + count) : 0.0f;
+}
+
+// n values that are all the same; the caller frees them.
+float* flat_curve(int n, float value)
+{
+    float* curve = sgm_zeroed_floats(n);
+    std::fill(curve, curve + n, value);
+    return curve;
+}
+
+// Power of a sinusoid whose amplitude has the level db: half of the amplitude squared.
+float level_to_power(float db)
+{
+    const double magnitude = std::pow(10.0, db / 20.0);
+    // A level of minus infinity, or one so low that a float loses its power, becomes silence.
+    return std::max(static_cast<float>(0.5 * magnitude * magnitude), k_silence_power);
+}
+
+// Power of the harmonics at `points` positions of the warped axis from 0 to the Nyquist frequency.
+float* harmonic_power_on_axis(const sgm_harmonics& harmonics, float f0, float nyquist, float warp, int points)
+{
+    const int count = harmonics.count;
+    // Harmonic i sits at (i + 1) * f0, so amplitudes without a fundamental have no place on the
+    // axis. An empty series must not reach the envelope, whose flat 0 dB would be a power of 0.5.
+    if (!(f0 > 0.0f) || peak_amplitude(harmonics.amplitudes, count) <= k_silence_amplitude)
+        return flat_curve(points, k_silence_power);
+
+    const int n = envelope_fft_size(count);
+    // Half of f0 over the Nyquist frequency is f0 over the sample rate: 200 at 20000 gives 0.005.
+    float* envelope = sgm_harmonic_envelope(harmonics.amplitudes, count, n, f0 / nyquist * 0.5f);
+    for (int k = 0; k <= n / 2; ++k)
+        envelope[k] = level_to_power(envelope[k]);
+    float* axis = sgm_warped_axis(points, 0.0f, nyquist, warp);
+    float* power = sgm_sample_spectrum(envelope, n / 2 + 1, axis, points, nyquist);
+    std::free(envelope);
+    std::free(axis);
+    return power;
+}
+
+// Share of the noise in the sum of a harmonic power and a noise level in decibels.
+float noise_share(float power, float noise_db)
+{
+    // Without harmonics the frame is all noise, even where the noise is silent as well. The
+    // formula would give 1 / (0.5 + 1) = 0.67 for silence on both sides.
+    if (power <= k_silence_power)
+        return 1.0f;
+    // Harmonic power 9 against 0 dB of noise gives 1 / (9 + 1) = 0.1.
+    return static_cast<float>(1.0 / (power * std::pow(10.0, -noise_db / 10.0) + 1.0));
+}
+
+// Harmonic power over a noise level, in decibels: power 9 against 0 dB gives 9.5 dB.
+float harmonics_over_noise(float power, float noise_db)
+{
+    return static_cast<float>(10.0 * std::log10(power) - noise_db);
 }
 } // namespace
 
@@ -123,11 +191,16 @@
     return out;
 }
 
+// An empty series gives a flat 0 dB, a series of inaudible harmonics a flat k_silence_db.
 float* sgm_harmonic_envelope(const float* amplitudes, int count, int n, float f0_norm)
 {
     if (count <= 0)
         return sgm_zeroed_floats(n);
-    const float peak = *std::max_element(amplitudes, amplitudes + count);
+    const float peak = peak_amplitude(amplitudes, count);
+    // The levels below are relative to the peak. A peak of 0 has the logarithm minus infinity,
+    // which would leave no finite level in the result.
+    if (peak <= k_silence_amplitude)
+        return flat_curve(n, k_silence_db);
     const float c = std::log(peak);
     float* a = sgm_zeroed_floats(count);
     for (int i = 0; i < count; ++i) {
@@ -146,7 +219,8 @@
         if (v <= -10.0f)
             v = (v + 10.0f) * 2.0f - 10.0f;
         // The factor is 20 / ln 10, from natural logarithm to decibels. Only bins 0 to n / 2 are
-        // converted; the upper ones stay as the smoother returned them.
+        // converted; the upper ones stay as the smoother returned them. A valley may lie under
+        // k_silence_db here; it is raised only when the level is turned into power.
         e[k] = static_cast<float>((v + c) * 8.685889611636938);
     }
     std::free(a);
@@ -214,6 +288,9 @@
     dsp_interp_uniform_into(phi, d + 1, positions + 1, count, 0.0f, static_cast<float>(d + 1), phases);
 }
 
+// One value per point of the noise envelope: the noise share of the total power, or the harmonics
+// over the noise in decibels. A frame without a fundamental or without audible harmonics has a
+// noise share of 1. Null when one of the members read here is missing.
 float* sgm_frame_noise_ratio(const sgm_member_table* frame, const sgm_member_table* config, int as_fraction)
 {
     const float* f0 = sgm_member_float(frame, SGM_FRM_F0);
@@ -223,26 +300,13 @@
     const float* nyquist = sgm_member_float(config, SGM_CFG_NYQUIST);
     if (f0 == nullptr || harmonics == nullptr || noise == nullptr || warp == nullptr || nyquist == nullptr)
         return nullptr;
-    const int count = harmonics->count;
-    const int n = envelope_fft_size(count);
-    // Half of f0 over the Nyquist frequency is f0 over the sample rate: 200 at 20000 gives 0.005.
-    float* envelope = sgm_harmonic_envelope(harmonics->amplitudes, count, n, *f0 / *nyquist * 0.5f);
-    for (int k = 0; k <= n / 2; ++k) {
-        const double magnitude = std::pow(10.0, envelope[k] / 20.0);
-        envelope[k] = static_cast<float>(0.5 * magnitude * magnitude);
-    }
-    float* axis = sgm_warped_axis(noise->envelope_size, 0.0f, *nyquist, *warp);
-    float* harmonic_power = sgm_sample_spectrum(envelope, n / 2 + 1, axis, noise->envelope_size, *nyquist);
+    // Holds the harmonic power first; the loop turns it into the ratio in place.
+    float* ratio = harmonic_power_on_axis(*harmonics, *f0, *nyquist, *warp, noise->envelope_size);
     for (int i = 0; i < noise->envelope_size; ++i) {
-        const float g = noise->envelope[i];
-        // With harmonic power 9 and g = 0 dB, the fraction is 1 / (9 + 1) = 0.1, the noise share
-        // of the total; the other form gives 9.5 dB of harmonics over noise.
-        if (as_fraction)
-            harmonic_power[i] = static_cast<float>(1.0 / (harmonic_power[i] * std::pow(10.0, -g / 10.0) + 1.0));
-        else
-            harmonic_power[i] = static_cast<float>(10.0 * std::log10(harmonic_power[i]) - g);
-    }
-    std::free(envelope);
-    std::free(axis);
-    return harmonic_power;
-}
+        // Noise of power 0 has a level of minus infinity. Raised to silence like the harmonics, it
+        // keeps both forms finite.
+        const float g = std::max(noise->envelope[i], k_silence_db);
+        ratio[i] = as_fraction ? noise_share(ratio[i], g) : harmonics_over_noise(ratio[i], g);
+    }
+    return ratio;
+}
